The second-pass corpus test compares the owners and reactors of a sound drawing's entities, but silently skips an entity whose handle is gone after the pass. A run that compares nothing still looks clean. Have the run print how many entities it compared, how many of those had reactors, and which entity types went missing. With the shared corpus present, comparing none should fail. Failures should also be readable by themselves: they should give the entity's type and list, its reactor groups before and after, and the version being written, including in the output file names.

The comparison in this test is conditional twice over. It runs for a drawing that the first audit calls sound, and inside that it looks up each handle of the web taken before the pass in the web taken after it. When `after.find(handle)` returns the end iterator, the loop moves on without a word. The two `EXPECT_EQ` checks therefore speak only for entities that survive `repairPass2`, and nothing records how many those are.

A concrete case shows the gap. Take a sound drawing whose web holds a LINE with handle 2F and owner 1F, and suppose the pass deletes that line. Under the present lines the lookup fails, neither check runs, and the test has nothing to say about 2F. If every entity went the same way, the owner and reactor part would still be green, because `checked` counts drawings and not entities.

The obvious stricter rule is to fail whenever a handle disappears. I do not want that here, because a repair pass may have legitimate reasons to delete an entity even in a drawing that the audit finds sound, and whether it does so on these drawings would have to be checked first. What I can do safely is make the skipped entities visible. The lookup miss increments a count by entity type, and the run prints those counts next to the number compared.

One hard check does follow from the purpose of the test. If the shared corpus is there, at least one entity must actually have been compared, otherwise the owner and reactor checks are vacuous. I make that conditional on `corpus().HasShared()`, because the threshold for `checked` already distinguishes the two situations: more than 5 drawings with the shared corpus, more than 0 without it. The small system sample gives no promise that any of its drawings is sound, so there the count is only printed.

The second weakness is what a failure says. Today it reads "owner of" or "reactors of" followed by the handle in hexadecimal. For reactors the compared values are two integers, since the web keeps only `dat.struc102.count`. If an entity goes from three groups to none, the reader sees 3, 0 and a handle, and has to open the drawing to learn whether it is a LINE or a DIMENSION and which object it pointed to.

I therefore let the web hold a small struct instead of a pair: the list the entity comes from, its type, the owner text, the group count and the groups as text. For the same three-group loss the message becomes something like "reactors of LINE 2f in ENTITIES: [102 {ACAD_REACTORS, 330 1C, 102 }] before, [] after". The exact groups depend on the drawing, but the shape is fixed by the code and value of each group in the pack.

The assertion itself stays on the count. Comparing the group texts would be a stronger claim, namely that the pass never rewrites a reactor group in place, and I have not established that for all drawings of the corpus. Showing the texts in the message costs nothing in correctness and gives the person reading a failure the information they need. The owner check also remains as it is, text against text.

The texts have to be captured when the web is built, because the pass works on slot 1 in place and the groups seen before it may no longer exist afterwards. The formatter returns an empty string at once for a pack of no groups, so the many entities without reactors do not pay for a string stream. For the others it follows the value type: pooled text for the two string types, the double for a real, and the integer for the rest. The type and list names are looked up only when a message or the summary is written, so the web keeps plain integers for them.

The third point is the version. Each drawing goes through the loop twice, once at the settled version and once at `DXF_ACAD2000`, but the trace around it names only the source file. If `repairPass2` returned something other than 0, the failure would not say for which target. A second trace inside the version loop fixes that for the pass, the comparison and the write.

The audit stage after the loop has the same problem, as it identifies an output by its path, such as out1.dxf, which says nothing about the version. Rather than keep another map beside `sourceOf`, I put the version into the file name. The first drawing, settled at R14, then gives out0_R14.dxf and out1_AutoCAD2000.dxf, and any message that quotes the path carries the version with it. The running number still keeps the names distinct, also when a drawing is settled at AutoCAD2000 and both rounds have the same target. A version outside the three expected ones gets its number in the name, so the helper has an answer for any value.

The counters need to be read correctly. An entity that survives in both rounds counts twice, since the comparison really happens twice, so the summary says that it covers both versions. An entity whose handle changes counts as gone, because the handle is the only key, and the summary therefore speaks of handles gone and not of deletions. An empty list of missing types prints "none", so that a run where nothing disappears cannot be mistaken for one that forgot to report.

The test is itself the thing being sharpened, so no further test is needed, but some behaviour must hold. The `sound` condition stays, and both existing comparisons run for the same handles as before with the same expected values. The summary is printed once all drawings are through the loop and before the second audit, so it appears even if that later audit finds faults. No engine code is involved; the type and list names come from `datTypeName` and `ListKindNames`, which the shared DXF test support already uses for its database dump.

@@ -1,8 +1,11 @@
 // The second pass as the conversion job runs it, the conversion's own steps
 // left as no-ops, on the corpus drawings of R13J and later: written at the
 // version the first pass settled and at AutoCAD2000, ezdxf finds no new fault,
-// and the entities of a sound drawing keep their owners and reactors.
+// and the entities of a sound drawing keep their owners and reactors. The run
+// prints how many entities it compared and which types lost a handle in the pass.
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "dxf/writer.h"
 #include "repair/passes.h"
@@ -35,9 +38,79 @@
     DxfTest::TearDown();
   }
 
-  // Owner text and reactor-group count of every entity with a handle.
-  static std::map<uint64_t, std::pair<std::string, int>> webOf(int slot) {
-    std::map<uint64_t, std::pair<std::string, int>> web;
+  // The links of an entity, with what a failure says of it.
+  struct EntityLinks {
+    int kind = 0;  // the list that holds it
+    int type = 0;
+    std::string owner;
+    int reactorCount = 0;
+    std::string reactors;  // the groups counted, as text
+  };
+  using Web = std::map<uint64_t, EntityLinks>;
+
+  // What the comparisons of all drawings covered, at both versions.
+  struct Coverage {
+    int compared = 0;
+    int withReactors = 0;
+    std::map<int, int> gone;  // handles not found after the pass, by entity type
+  };
+
+  // The version as traces and output file names show it.
+  static std::string targetName(int version) {
+    switch (version) {
+      case DXF_R13J: return "R13J";
+      case DXF_R14: return "R14";
+      case DXF_ACAD2000: return "AutoCAD2000";
+      default: return "version" + std::to_string(version);
+    }
+  }
+
+  static std::string packText(const GrpPack& pack) {
+    if (pack.count == 0) return "";
+    std::ostringstream out;
+    for (int i = 0; i < pack.count; ++i) {
+      const Grp& g = pack.grps[i];
+      out << (i > 0 ? ", " : "") << g.code << " ";
+      if (g.valueType == GVT_STR || g.valueType == GVT_STR_VERBATIM)
+        out << strText(g.value.i);
+      else if (g.valueType == GVT_REAL)
+        out << g.value.d;
+      else
+        out << g.value.i;
+    }
+    return out.str();
+  }
+
+  // Every entity still there after the pass has the owner and the reactors it had.
+  static void expectSameLinks(const Web& before, const Web& after, Coverage& coverage) {
+    for (const auto& [handle, was] : before) {
+      auto it = after.find(handle);
+      if (it == after.end()) {
+        ++coverage.gone[was.type];
+        continue;
+      }
+      const EntityLinks& now = it->second;
+      ++coverage.compared;
+      coverage.withReactors += was.reactorCount > 0;
+      EXPECT_EQ(now.owner, was.owner) << "owner of " << datTypeName(was.type) << " " << std::hex << handle << " in "
+                                      << ListKindNames[was.kind];
+      EXPECT_EQ(now.reactorCount, was.reactorCount)
+          << "reactors of " << datTypeName(was.type) << " " << std::hex << handle << " in " << ListKindNames[was.kind]
+          << ": [" << was.reactors << "] before, [" << now.reactors << "] after";
+    }
+  }
+
+  static void report(const Coverage& coverage) {
+    std::cout << "[   CORPUS ] " << coverage.compared << " entities of sound drawings compared over both versions, "
+              << coverage.withReactors << " with reactors; handles gone after the pass:";
+    if (coverage.gone.empty()) std::cout << " none";
+    for (const auto& [type, count] : coverage.gone) std::cout << " " << datTypeName(type) << " " << count;
+    std::cout << std::endl;
+  }
+
+  // The links of every entity with a handle.
+  static Web webOf(int slot) {
+    Web web;
     for (int kind : {LK_BLOCK, LK_ENTITIES}) {
       DbListEntry& l = list(slot, kind);
       for (int r = 0; r < l.count; ++r)
@@ -46,7 +119,7 @@
           uint64_t handle = (static_cast<uint64_t>(dat.handleHigh) << 32) | dat.handleLow;
           if (handle == 0) continue;
           std::string owner = fieldPresent(&dat.attr.owner) ? strText(fieldInt(&dat.attr.owner)) : "";
-          web[handle] = {owner, dat.struc102.count};
+          web[handle] = {kind, dat.type, owner, dat.struc102.count, packText(dat.struc102)};
         }
     }
     return web;
@@ -64,6 +137,7 @@
   std::vector<std::string> outputs;
   std::map<std::string, std::string> sourceOf;
   int checked = 0;
+  Coverage coverage;
   for (const std::string& file : inputs) {
     SCOPED_TRACE(file);
     ASSERT_EQ(analyzeDXF(path("read.log").c_str(), file.c_str(), nullptr), 0);
@@ -73,19 +147,13 @@
     const std::vector<std::string>& audit = (*before)[file];
     bool sound = audit.size() > 1 && audit[0] == "ok" && audit[1].empty();
     for (int version : {settled, static_cast<int>(DXF_ACAD2000)}) {
+      SCOPED_TRACE("for " + targetName(version));
       dbRestore(DB_CNV, DB_ORG);
       auto web = webOf(DB_CNV);
       currentSettings().CNV_VER = version;
       ASSERT_EQ(repairPass2(1), 0);
-      if (sound) {
-        auto after = webOf(DB_CNV);
-        for (const auto& [handle, entry] : web)
-          if (auto it = after.find(handle); it != after.end()) {
-            EXPECT_EQ(it->second.first, entry.first) << "owner of " << std::hex << handle;
-            EXPECT_EQ(it->second.second, entry.second) << "reactors of " << std::hex << handle;
-          }
-      }
-      std::string out = path("out" + std::to_string(outputs.size()) + ".dxf");
+      if (sound) expectSameLinks(web, webOf(DB_CNV), coverage);
+      std::string out = path("out" + std::to_string(outputs.size()) + "_" + targetName(version) + ".dxf");
       ASSERT_EQ(dxfWriteFile(DB_CNV, out.c_str(), 0), 1);
       outputs.push_back(out);
       sourceOf[out] = file;
@@ -94,6 +162,10 @@
   }
   // The system sample alone holds a few drawings of R13J and later; the shared corpus many more.
   EXPECT_GT(checked, corpus().HasShared() ? 5 : 0);
+  report(coverage);
+  if (corpus().HasShared()) {
+    EXPECT_GT(coverage.compared, 0) << "no entity of a sound drawing was compared";
+  }
   auto after = runEzdxfCheck("audit", outputs, path("after.tsv"));
   ASSERT_TRUE(after);
   int heads = 0;
